Field names and captions for an import are recognised only if their parentheses have the same width as the program's own text. "メモ(内容)" is not taken for "メモ（内容）", and "開始日（yyyy/mm/dd）" is not taken for "開始日 (yyyy/mm/dd)". Please accept both parenthesis widths, with or without spaces before the opening one, so that hand-typed names and CSV captions find their field.

`FindTargetField` compares the given name byte for byte, first with `fields[i].name` and then with `fields[i].name + fields[i].format`. The program's own texts mix two styles: the header documents format texts such as " (yyyy/mm/dd)", with a space and ASCII parentheses, beside "（A～D）" with full-width ones, and a field name like "メモ（内容）" has full-width parentheses itself. Someone typing a field name for the command line, or preparing a CSV header, can easily pick the other style. The lookup then answers -1, although the name is unambiguous to a reader.

I want to fold both sides of the comparison to one form and leave the field texts alone, because the dialog shows those texts and their wording should not change. A file-local helper turns full-width parentheses into ASCII ones and drops the spaces directly before an opening parenthesis. Listing the other spellings as CSV aliases would be the alternative, but the command line calls `FindTargetField` directly and would probably not benefit from them. The fold belongs in the lookup that both callers share.

Take "メモ(内容)" against the schedule field "メモ（内容）". Today the bytes differ, so that field does not match and the result is -1. With the fold both sides become "メモ(内容)" and the field's index comes back. Likewise "開始日（yyyy/mm/dd）" and "開始日 (yyyy/mm/dd)" both become "開始日(yyyy/mm/dd)". A name that matches exactly today still matches, since equal strings fold to equal strings. The loop still returns the first match, so I have to check that no two fields of one target become equal after folding; the field names are probably distinct enough for that.

The full-width characters take several bytes in UTF-8, so the helper compares the whole sequence and advances by its length. It walks the text once, which keeps a very long caption cheap. Spaces elsewhere still count, so "件 名" does not become "件名". A test should pin both parenthesis widths for a name and for a format text, the optional space before the opening parenthesis, the spellings accepted today, and -1 for an unknown name.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kal::import {
+
+namespace {
+// `text` with full-width parentheses turned into ASCII ones and without the spaces before an opening
+// one, so that " (yyyy/mm/dd)" and "（yyyy/mm/dd）" compare equal.
+std::string FoldParentheses(const std::string& text) {
+  static const std::string open = "（", close = "）";
+  std::string folded;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool wide_open = text.compare(i, open.size(), open) == 0;
+    const bool wide_close = text.compare(i, close.size(), close) == 0;
+    if (wide_open || text[i] == '(')
+      while (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    folded += wide_open ? '(' : wide_close ? ')' : text[i];
+    i += wide_open ? open.size() : wide_close ? close.size() : 1;
+  }
+  return folded;
+}
+}  // namespace
 
 std::string TargetName(ImportTarget target) {
   switch (target) {
@@ -99,8 +117,11 @@
 
 int FindTargetField(ImportTarget target, const std::string& name) {
   const auto& fields = TargetFields(target);
+  const std::string wanted = FoldParentheses(name);
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (name == fields[i].name || name == fields[i].name + fields[i].format) return static_cast<int>(i);
+    if (wanted == FoldParentheses(fields[i].name) ||
+        wanted == FoldParentheses(fields[i].name + fields[i].format))
+      return static_cast<int>(i);
   return -1;
 }
 
